In the Thunderbird native host, the code that answers the add-on is harder to follow than it should be. The request loop writes its answer in three separate places, two of which ignore whether the write worked, and start-up and serving share one function. The answer for a settled send is put together in two near-identical calls, one with a condition buried in its arguments. The exit status for a broken conversation is a bare 1 in several places. Please simplify this so each decision reads once. Answers, messages on standard error and exit statuses must stay exactly as they are.

The native host does one thing repeatedly: it reads a framed request, decides on an answer, writes it, and either waits for the next request or stops. In the present code that cycle is the last part of `RunNativeHost`, after the steps that set up the options. Since the loop is a `for (;;)` around a `switch` with five cases, the function's tail mixes preparation with the whole conversation.

The main awkwardness is in how the cases finish. `kFrame` writes the result of `Handle` and returns 1 if `WriteFrame` fails. `kTooLarge` and `kTruncated` each write an `ErrorAnswer` and then return 1 without looking at what `WriteFrame` says. Ignoring the result is correct, because the status is 1 either way, but a reader has to work that out twice and may suspect a forgotten check.

The end of `Handle` has a smaller version of the same problem. It branches on `outcome.MayGo()` and then calls `Answer` in both branches, with the literal `true` in one and `false` in the other. Both calls pass `VerdictName(outcome.verdict)`. The literals restate the condition just tested, so the only thing that really differs between the branches is the reason, and that is partly hidden in a conditional expression inside the argument list.

So I separate the reason from the answer. `OutcomeReason` returns `DescribeRefusal(outcome)` for a send that may not go, the "could not be completed" text for `kUnchecked`, and an empty string for the rest. `OutcomeAnswer` then calls `Answer` once, passing `outcome.MayGo()` itself as the first argument. The permission and the verdict can no longer be paired wrongly by someone changing one branch.

Two example outcomes show that this is equivalent. With `kYes`, `MayGo()` is true and the present code calls `Answer(true, VerdictName(kYes), "")`; the new code passes the same three values, since neither test in `OutcomeReason` applies. With `kUnchecked` and a `problem` of "no module", both versions pass true and the reason "the check could not be completed: no module". The order of the tests in `OutcomeReason` does not matter for `kUnchecked`, because `MayGo()` counts it among the verdicts that let a send go.

For a held send such as `kNo`, the present code falls past the `if` and passes false with `DescribeRefusal(outcome)`. `OutcomeReason` reaches the same call through its first test. The check on `usable` stays ahead of all this in `Handle`, so an invalid `POSTWARDEN_ANSWERS` is still reported as an error and never reaches the verdict at all.

For the loop, I move the conversation into `ServeRequests`, which takes the options and the descriptor for answers. Each case that owes the add-on an answer only fills in `answer`, and one `WriteFrame` after the `switch` sends it. A flag, `goOn`, starts false and becomes true only for a whole frame, so the line that writes also says when the host stops: if the write fails, or if the request was not read whole.

The order within that final condition matters. `WriteFrame` has to be the left operand of `||`, so that it always runs; testing `!goOn` first would skip the write for an oversized or truncated request, and the add-on would lose its explanation. With the write on the left, both error cases send their text and then return, as they do now.

Take a request whose announced length is 70000000. The limit, `kMaxRequestBytes`, is 64 shifted left by 20, which is 67108864, so `ReadFrame` reports `kTooLarge` with the length in `payload`. Today the host answers "the message is too large to check (70000000 bytes of details; at most 67108864)" and returns 1. In the new loop the same string goes into `answer`, `goOn` stays false, the write happens and the function returns `kExitStreamBroken`, which is 1.

I considered replacing the `switch` with a chain of `if` statements on a stored status, which would be a little shorter. I prefer to keep the `switch` without a default, because a compiler with the usual warnings can then point out a `FrameStatus` value that nobody handles. I also considered a lambda that writes an error and returns 1, but it would still leave the successful case with a write of its own.

`kEnd` and `kReadError` keep returning from inside the `switch`. Neither has anything to send: a clean end has no request waiting, and a read error goes to `Complain` because the reason concerns the host's input. Folding them into the shared write would require a third state meaning "no answer", which would cost more than it saves. `payload` also stays declared inside the loop, so a large request's buffer is released before the host waits for the next one.

The bare 1 gets a name, `kExitStreamBroken`, local to this file. The shared exit codes already have `kExitCancelled` with the value 1, but that one means a person said No to `check`, and borrowing it here would be misleading. The new constant also covers the start-up failure where there is no standard output to answer on, since that too means answers cannot be written. Its value is still 1, matching what `RunNativeHost` promises its caller.

The lifetime of the answer descriptor is worth a look. `ServeRequests` receives a plain `int` from `answers.Get()`, while the owning `answers` object stays a local of `RunNativeHost` and so outlives the call. The setup steps before the call keep their order, and the result of `ServeRequests` becomes the result of `RunNativeHost` directly, so the caller in the host's main program gets the same status as before.

No behaviour is meant to change, so any test that drives the host through its pipes should pass as it stands. If I were pinning this down, I would send two whole requests and expect two answers followed by status 0 at end of input. I would then send a length above the limit, and separately a frame cut off halfway, and expect one error answer and status 1 from each. Closing the reading end before a whole request is answered should also give status 1, which exercises the other half of the final condition.

@@ -23,6 +23,10 @@
 
 using nlohmann::json;
 
+// The exit status when requests can no longer be read or answers no longer
+// written.
+constexpr int kExitStreamBroken = 1;
+
 std::string Answer(bool allowed, std::string_view outcome, const std::string& reason) {
     json answer = {{"allowed", allowed}, {"outcome", outcome}};
     if (!reason.empty()) answer["reason"] = reason;
@@ -32,6 +36,21 @@
 
 std::string ErrorAnswer(const std::string& reason) {
     return Answer(false, "error", reason);
+}
+
+// What the add-on is told about how the send ended: why it was held, or why it
+// goes unchecked. Empty when there is nothing to explain.
+std::string OutcomeReason(const CheckOutcome& outcome) {
+    if (!outcome.MayGo()) return DescribeRefusal(outcome);
+    if (outcome.verdict == SendVerdict::kUnchecked) {
+        return "the check could not be completed: " + outcome.problem;
+    }
+    return "";
+}
+
+// The answer to a send whose verdict is settled.
+std::string OutcomeAnswer(const CheckOutcome& outcome) {
+    return Answer(outcome.MayGo(), VerdictName(outcome.verdict), OutcomeReason(outcome));
 }
 
 // To standard error, which Thunderbird keeps in its own output. (This program
@@ -61,13 +80,7 @@
     KeptMessage dropped;
     const CheckOutcome outcome = CheckMessage(options, CheckOptions{}, message, usable, &dropped);
     if (!usable) return ErrorAnswer("POSTWARDEN_ANSWERS is not valid: " + outcome.problem);
-    if (outcome.MayGo()) {
-        return Answer(true, VerdictName(outcome.verdict),
-                      outcome.verdict == SendVerdict::kUnchecked
-                          ? "the check could not be completed: " + outcome.problem
-                          : "");
-    }
-    return Answer(false, VerdictName(outcome.verdict), DescribeRefusal(outcome));
+    return OutcomeAnswer(outcome);
 }
 
 // Standard output belongs to the answers alone: they get a descriptor of their
@@ -89,6 +102,39 @@
     // Already leading a process group: give up the terminal alone.
     const UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty) ::ioctl(tty.Get(), TIOCNOTTY);
+}
+
+// Answers each request on standard input until the input ends or the stream
+// breaks. A request that is too large or cut short is answered too, so that
+// its send is held with a reason, but nothing after it can be trusted. Returns
+// the exit status.
+int ServeRequests(const GlobalOptions& options, int answers) {
+    for (;;) {
+        std::string payload;
+        std::string answer;
+        bool goOn = false;
+        switch (ReadFrame(STDIN_FILENO, payload, kMaxRequestBytes)) {
+            case FrameStatus::kEnd:
+                return kExitOk;
+            case FrameStatus::kReadError:
+                Complain("cannot read the add-on's request: " + payload);
+                return kExitStreamBroken;
+            case FrameStatus::kFrame:
+                answer = Handle(options, payload);
+                goOn = true;
+                break;
+            case FrameStatus::kTooLarge:
+                answer = ErrorAnswer("the message is too large to check (" + payload +
+                                     " bytes of details; at most " +
+                                     std::to_string(kMaxRequestBytes) + ")");
+                break;
+            case FrameStatus::kTruncated:
+                answer = ErrorAnswer("the add-on's request was cut short");
+                break;
+        }
+        // The write comes first: a broken request still gets its answer.
+        if (!WriteFrame(answers, answer) || !goOn) return kExitStreamBroken;
+    }
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
     const UniqueFd answers = TakeStdoutForAnswers();
     if (!answers) {
         Complain("no standard output to answer on");
-        return 1;
+        return kExitStreamBroken;
     }
     LeaveTerminal();
 
@@ -127,27 +173,7 @@
     options.home = ResolveHome("");
     if (!options.home.empty()) options.mailStore = options.home + "/" + kMailFolderName;
 
-    for (;;) {
-        std::string payload;
-        switch (ReadFrame(STDIN_FILENO, payload, kMaxRequestBytes)) {
-            case FrameStatus::kEnd:
-                return kExitOk;
-            case FrameStatus::kFrame:
-                if (!WriteFrame(answers.Get(), Handle(options, payload))) return 1;
-                break;
-            case FrameStatus::kTooLarge:
-                WriteFrame(answers.Get(), ErrorAnswer("the message is too large to check (" +
-                                                      payload + " bytes of details; at most " +
-                                                      std::to_string(kMaxRequestBytes) + ")"));
-                return 1;
-            case FrameStatus::kTruncated:
-                WriteFrame(answers.Get(), ErrorAnswer("the add-on's request was cut short"));
-                return 1;
-            case FrameStatus::kReadError:
-                Complain("cannot read the add-on's request: " + payload);
-                return 1;
-        }
-    }
+    return ServeRequests(options, answers.Get());
 }
 
 }  // namespace postwarden::host
